A character typed into a focused list box has no effect in the headless window system. On Windows, the same key selects the next line that begins with that character. Dialogs driven headlessly therefore can't be exercised with this kind of keyboard selection. Typing a character should move the list box's selection as on Windows, ignoring case and wrapping around at the end, and leave the selection alone when no line matches.

`DefaultProcedure` is the window's own procedure, and for `WM_CHAR` it knows one kind of control: if the window is live and is an edit, the character goes to `EditCharLocked`. For a list box the condition is false, so the function falls through to `return 0` and nothing changes. The desktop interface already lets a test type into any control and delivers every byte as `WM_CHAR`, so the message probably arrives here already. What is missing is the list box's own reaction to it.

The natural place is beside the edit's handling, as a second function that works on the window's state under the lock. I could instead treat the character in a dialog's message map, but that would put standard control behaviour into the dialogs, where Windows does not need it. Keeping it in `DefaultProcedure` also means that a subclassing handler which consumes `WM_CHAR` still takes precedence, because this procedure only runs for messages the handler leaves alone.

The search starts at the line after `curSel` and takes at most as many steps as there are lines, with the index taken modulo the count. With no selection `curSel` is -1, so the first step looks at line 0 and the last step at the final line. With a selection, the last step comes back to the selected line itself, so a sole match stays selected. An empty list never enters the loop, which also keeps the modulo away from zero. Empty lines are skipped before their first byte is read. Both sides go through `std::tolower` as `unsigned char`, since a negative `char` is not a valid argument for that function. The comparison looks at one byte, as `WM_CHAR` delivers one byte at a time here, so a double-byte character is not matched as a whole.

Take a list box with the lines "Alpha", "Beta" and "apple", where line 0 is selected. Today typing `a` leaves `curSel` at 0. With the new handling the search passes "Beta" and selects line 2, and a second `a` wraps around to line 0. Typing `z` finds nothing and leaves `curSel` as it was. With no selection, `b` gives line 1, where today `curSel` stays -1.

Edits keep their path through `EditCharLocked`, and other control classes still ignore characters. I send no selection notification to the dialog: the styles the templates use include no list box notification style, so there is probably no dialog waiting for one. A test should pin down the step to the next match, the wrap-around, the match in the other case, the start without a selection, and the unchanged selection for a character that no line begins with. An empty list box is worth one check too.

@@ -1,7 +1,9 @@
 // The control models of the headless window system: buttons, edits (text,
-// selection, the characters they take), list boxes (lines, selection, extent) and
-// the control functions of platform/window.h over them.
+// selection, the characters they take), list boxes (lines, selection, extent, the
+// characters that move the selection) and the control functions of
+// platform/window.h over them.
 #include <algorithm>
+#include <cctype>
 
 #include "headless/window_state.h"
 
@@ -57,11 +59,32 @@
   edit->selStart = edit->selEnd = start + static_cast<int>(insert.size());
 }
 
+// The list box control's own handling of a character, as on Windows: selects the
+// next line that begins with it, in either case, searching from the line after the
+// selected one and around the end; without such a line the selection stays.
+void ListCharLocked(HeadlessWindow* listBox, unsigned char ch) {
+  const int count = static_cast<int>(listBox->lines.size());
+  const int wanted = std::tolower(ch);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (listBox->curSel + step) % count;  // curSel is -1 without a selection
+    const std::string& line = listBox->lines[static_cast<size_t>(index)];
+    if (!line.empty() && std::tolower(static_cast<unsigned char>(line.front())) == wanted) {
+      listBox->curSel = index;
+      return;
+    }
+  }
+}
+
 intptr_t DefaultProcedure(HeadlessWindow* window, unsigned message, uintptr_t wParam) {
   if (message == WM_INITDIALOG) return 1;  // the dialog manager sets the focus
   if (message == WM_CHAR) {
+    const unsigned char ch = static_cast<unsigned char>(wParam);
     std::lock_guard<std::mutex> lock(gLock);
-    if (IsLiveLocked(window) && IsEdit(window)) EditCharLocked(window, static_cast<unsigned char>(wParam));
+    if (!IsLiveLocked(window)) return 0;
+    if (IsEdit(window))
+      EditCharLocked(window, ch);
+    else if (IsListBox(window))
+      ListCharLocked(window, ch);
   }
   return 0;
 }
